Setting up a Berlekamp-Massey row costs far more than it should at large t. The input sequence takes 2t² modular products, each waiting on a hardware division for the one before it, and drawing the distinct roots and coefficients rescans everything drawn so far. The checks against FLINT and NTL also fetch results one coefficient at a time through bounds-testing accessors. None of this is what the benchmark measures, yet it lengthens a run. Please make this untimed work cheaper, keeping the inputs drawn from the seed and the outcome of the checks exactly as they are.

The expensive part is the double loop in `bm_row`. For each of the t geometric terms it walks all N = 2t positions, adds x into `a[i]` and then replaces x by `mul64s(x, r[j], p)`. That is 2t² products, so t = 4096 means 33,554,432 of them. The library's contract for `mul64s` is one hardware division per call. Since each x is computed from the previous one, the processor cannot overlap those divisions, and the loop pays the full latency of every one.

None of that belongs to a measurement. The timed work is what sits inside the `Fn` lambdas, and the sequence is built before they exist. At the largest sizes this setup is probably comparable with the time spent measuring the row, although I have not timed it.

The dependency disappears if I exchange the two loops. Instead of following one term through all positions, I keep the current value of all t terms in an array V and advance them together. Position i is then the sum of V modulo p, and the step to i + 1 multiplies each `V[j]` by `r[j]`. The products within one step are independent of each other. The library already has kernels for exactly these two operations: `evalnext64s` multiplies V by Z elementwise in place, and `evaladd64s` writes sums of consecutive groups of V. With d = 0 and a single group count of t, `evaladd64s` gives the one word I need.

A smaller step would be to keep the loops as they are and swap `mul64s` for `mulrec64` with a record from `recip1`. That removes the division, but each product still waits for the one before it, so most of the available parallelism stays unused. Going through the kernels is also less code in `bm_row`, because the construction moves into a helper, `geometric_sums`, whose comment states the formula. The price is that the input now relies on two more library functions. The old loop already relied on `mul64s` and `add64s`, so this is no new kind of dependency. An arbitrary wrong sequence of 2t terms would also be very likely to have a recurrence of degree t, so the row's own degree checks cannot be relied on to expose one.

A small case shows that the values agree. Take p = 7, c = (2, 5), r = (3, 2) and N = 4. The present loops first add the term 2, 6, 4, 5 and then the term 5, 3, 6, 5, which leaves a = (0, 2, 3, 3). With the exchanged order, V goes through (2, 5), (6, 3), (4, 6) and (5, 5), whose sums modulo 7 are again 0, 2, 3, 3. Both forms produce reduced residues, so the array handed to the three libraries is the same word for word. Advancing V only when i > 0 also avoids the final multiplication whose result the present loop throws away.

`distinct_nonzero` has a quadratic cost of its own. Each draw runs `std::find` over everything accepted so far, which comes to 8,386,560 comparisons for t = 4096 when no value repeats, and `bm_row` calls the function twice. That is much cheaper than the divisions, but it is just as unnecessary. An `std::unordered_set` of accepted values answers the same question in constant expected time.

The order of draws matters here, because `gen` is one generator with a fixed seed and a different number of draws would shift whatever is drawn from it later. Sorting a batch and removing duplicates would change both the order and possibly the count. With the set, x is still drawn by the same expression, a repeat is still rejected, and accepted values are still appended in the order they come. If the draws were 5, 9, 5, 2 with t = 3, the present code returns 5, 9, 2 after four draws, and so does the new one.

`same_flint` and `same_ntl` are the smallest of the three costs, since they are linear in the degree. They fetch each coefficient through `nmod_poly_get_coeff_ui` and `coeff`, which test the index every time, even though the degree comparison just above has already established that 0 to d are in range. After that comparison I can read the coefficient storage directly and let `std::equal` do the loop. For the zero polynomial d is -1, so the range is empty, no element is read, and the answer is still true, as it is now.

The result of these comparisons must not weaken. The degree is still checked first, each coefficient from 0 to d is still compared, and NTL's values still go through `rep` and the cast to `UINT64`. A polynomial that differs in one coefficient is still reported as different.

What a check should pin down is that the inputs are unchanged. Comparing `geometric_sums` with the old nested loops for a few small t, including t = 1, covers the sequence. Comparing the output of `distinct_nonzero` from a freshly seeded generator, with a p small enough to force repeats, covers the draws. In that second check p - 1 must be at least t, because with fewer nonzero residues than requested neither version can finish.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <unordered_set>
 
 #include <flint/flint.h>
 #include <flint/nmod_poly.h>
@@ -30,26 +31,47 @@
 // Batches of at least 3 ms, the best of 9 rounds.
 Table table{{9, 3.0}, {}};
 
+// t distinct words in [1, p), in the order they are drawn; a repeated draw is
+// dropped. The set only answers whether a word was drawn before, so the
+// result depends on the generator alone.
 Vec distinct_nonzero(int t, UINT64 p) {
     Vec r;
+    std::unordered_set<UINT64> seen;
+    r.reserve(t);
+    seen.reserve(t);
     while ((int)r.size() < t) {
         UINT64 x = 1 + gen() % (p - 1);
-        if (std::find(r.begin(), r.end(), x) == r.end()) r.push_back(x);
+        if (seen.insert(x).second) r.push_back(x);
     }
     return r;
 }
 
+// a[i] = sum over j of c[j] * r[j]^i mod p, for i = 0..N-1. All terms advance
+// together, one position at a time: the products of one step are independent
+// of each other, where following a single term through its powers would make
+// every product wait for the one before it.
+Vec geometric_sums(const Vec &c, const Vec &r, int N, UINT64 p) {
+    const int t = (int)r.size();
+    Vec a(N), V = c;
+    for (int i = 0; i < N; i++) {
+        if (i > 0) evalnext64s(V.data(), r.data(), t, p);
+        // One group of t words: the sum of V goes into a[i].
+        evaladd64s(V.data(), 0, &t, 0, &a[i], p);
+    }
+    return a;
+}
+
+// Whether f has degree d and the coefficients v[0..d]. Once the degrees agree
+// the coefficients 0..d are all stored, so they are read in place (none for
+// the zero polynomial, d = -1).
 bool same_flint(const nmod_poly_t f, const UINT64 *v, int d) {
     if (nmod_poly_degree(f) != d) return false;
-    for (int i = 0; i <= d; i++)
-        if (nmod_poly_get_coeff_ui(f, i) != v[i]) return false;
-    return true;
+    return std::equal(v, v + d + 1, f->coeffs);
 }
 bool same_ntl(const NTL::zz_pX &f, const UINT64 *v, int d) {
     if (deg(f) != d) return false;
-    for (int i = 0; i <= d; i++)
-        if ((UINT64)rep(coeff(f, i)) != v[i]) return false;
-    return true;
+    return std::equal(v, v + d + 1, f.rep.elts(),
+                      [](UINT64 w, NTL::zz_p x) { return w == (UINT64)rep(x); });
 }
 void mismatch(const char *who, const std::string &row) { printf("MISMATCH %s %s\n", who, row.c_str()); }
 
@@ -125,14 +147,7 @@
     const std::string name = "BerlekampMassey64s " + std::to_string(t);
     Vec r = distinct_nonzero(t, p), c = distinct_nonzero(t, p);
     const int N = 2 * t;
-    Vec a(N, 0);
-    for (int j = 0; j < t; j++) {
-        UINT64 x = c[j];
-        for (int i = 0; i < N; i++) {
-            a[i] = add64s(a[i], x, p);
-            x = mul64s(x, r[j], p);
-        }
-    }
+    const Vec a = geometric_sums(c, r, N, p);
     Vec L(t + 1), W(6 * t + 3);
     int d = -1;
     Fn ours = [&] { sink = d = BerlekampMassey64s(a.data(), N, L.data(), W.data(), p); };
